`os2::signal()` does not honour the two standard dispositions. `SIG_IGN` gets called as if it were a function, and `SIG_DFL` silently swallows the signal, so saving a handler and restoring it later leaves the process deaf to interrupts. Please make both mean what they mean in C, and have the return value report what was really in force before, including an inherited ignore. `signal()` should refuse `SIG_ERR`, and `signal()` and `raise()` should refuse host number 3, which collides with the break key. Refusals should set `errno` to `EINVAL`. A handler must not disturb the interrupted code's `errno`, and concurrent registrations must stay consistent.

Today `signal()` treats whatever it receives as a function. It exchanges the value into the `handlers` slot for the runtime number and then installs `dispatchSignal` with the host unconditionally. That is right for a real handler, but `SIG_DFL` and `SIG_IGN` are also legal values of `SignalHandler`, and they are markers for the host, not functions. Nothing in the present code tells them apart from a function.

`SIG_IGN` is the worse of the two. On Linux it is the pointer value 1. `signal(kSigInt, SIG_IGN)` therefore stores 1 in slot 2, and when an interrupt arrives, `dispatchSignal` finds a non-null entry and calls it with the argument 2. That is a jump to address 1, so a program that asks to ignore the interrupt crashes on it. With the new code the host itself receives `SIG_IGN`, the slot becomes null, and `raise(kSigInt)` returns 0 with nothing else happening.

`SIG_DFL` fails more quietly. It is the null pointer, so the slot becomes empty while the dispatcher stays installed, and the dispatcher drops a signal whose slot is empty. This breaks the usual save-and-restore idiom. The first `signal(kSigInt, h)` in an ordinary process returns null, which equals `SIG_DFL`. Passing that value back later is meant to restore termination on interrupt, but at present the interrupt is swallowed from then on. Under the new code the restoring call still returns `h`, and the next interrupt ends the process as it did before the first registration.

The direct cure is to divide the work. Real functions go into the slot and are reached through `dispatchSignal`, while the two markers go straight into `sa_handler`. I could instead keep the dispatcher installed for everything and let it imitate the dispositions, returning early for `SIG_IGN` and resetting and re-raising for `SIG_DFL`. Ignoring that way would still interrupt blocking calls with `EINTR`, because the flags leave out `SA_RESTART`, and a re-raise from inside a handler needs care with the signal mask. The host already implements both dispositions correctly, so I hand them over.

Once `SIG_DFL` really restores the default, the return value matters more. The slot only knows what this runtime has registered, so it is null on the first call even when the process was started with the interrupt ignored, as happens under a shell that runs it in the background. Restoring that null would turn the ignored signal into a fatal one. I therefore ask `sigaction()` for the former action and derive the result from it. If the dispatcher was installed, the answer is the slot's former content. Otherwise it is what the host held.

One former action cannot be expressed as a `SignalHandler`, namely one installed with `SA_SIGINFO`, which takes three arguments. Returning such a pointer would invite a call with the wrong signature. `formerHandler()` reports `SIG_DFL` there, which is the same null that a first registration yields today. A plain one-argument handler installed directly with the host is returned as it is, and if a caller puts it back through `signal()`, it is called through the dispatcher with the runtime number.

The number 3 needs a decision as well. `hostSignal()` maps `kSigBreak`, 21, to `SIGQUIT`, which is 3 on Linux, and passes every other number through. So 3 and 21 reach the same host signal, yet the dispatcher always turns `SIGQUIT` back into 21. A handler registered under 3 is therefore stored in a slot that is never consulted. With dispositions going to the host, `signal(3, SIG_IGN)` would even switch off a break handler registered under 21.

I make `hostSignal()` return -1 for `SIGQUIT`, and `signal()` answers it with `SIG_ERR`. `raise()` uses the same mapping, so `raise(3)` now fails with -1 where it currently triggers the break handler. The header declares 2, 15 and 21 as the runtime's signal numbers, so no caller should depend on 3. `SIG_ERR` as a handler is refused for the same kind of reason, since it is never a callable function. Every refusal that these functions make themselves sets `errno` to `EINVAL`, as the host does for a number it rejects.

The order of the two writes has to differ by direction. For a function, the slot is filled before `sigaction()`, so a signal arriving right afterwards finds its handler, as it does now. For a marker, the host action changes first and the slot is cleared afterwards, so another thread already inside the dispatcher normally still finds the old handler. If it reads the slot after the clearing, the signal is dropped, which is harmless during a change of registration. When `sigaction()` fails, the old slot content goes back. At present a failed call such as `signal(SIGKILL, h)` leaves `h` behind in slot 9.

Two threads registering for the same number could still interleave those steps and leave the dispatcher installed over an empty slot, which is exactly the swallowed signal I want to remove. The slot and the host action therefore have to change as a unit. A `std::mutex` is the obvious candidate, but a handler may itself call `signal()`, and locking a mutex is not async-signal-safe. I use a small scoped lock built on an atomic flag instead.

The lock also blocks all signals in the calling thread before it takes the flag. Without that, a handler interrupting `signal()` on the same thread and calling it again would spin forever on a flag that its own thread holds. A handler on another thread merely waits for a few instructions and one system call. The former mask is restored on release, and `pthread_sigmask()` does not touch `errno`, so a failure reason from `sigaction()` survives the unlocking.

The dispatcher needs one more correction. A handler runs between two arbitrary instructions of the interrupted code, and if it makes a failing library call, it overwrites `errno`. Here that is a concrete hazard, because `sock_errno()` takes its answer from `errno`: an interrupt between a failed socket call and that query could change the reported error. Saving `errno` before calling the handler and restoring it afterwards closes this window. If the interrupted code held `ECONNREFUSED` and the handler leaves `EBADF`, the query reports 10061 as it should, not 10009.

For callers that pass functions under the declared numbers, registration and delivery stay the same: the handler receives 21 for the break key and remains installed after it has run. The platform layer forwards its handler to `os2::signal()` and does not use the result, so the more accurate return value does not affect it. It probably never passes null; if it does, it now gets the default action instead of silence. That is the meaning of `SIG_DFL`, but it still has to be checked.

A test should pin down that `raise(kSigInt)` returns 0 after `SIG_IGN`, and that after `SIG_DFL` the same raise ends a child process by `SIGINT`. It should also check the chain of return values across a handler, `SIG_IGN` and `SIG_DFL`, in a child that first sets a known host disposition, since the inherited one may vary. Further cases are number 3 refused by both functions with `EINVAL` while a break handler stays in force, `SIG_ERR` refused as a handler, and `errno` unchanged across a handler that alters it. The concurrent case is hard to test reliably, so I rely on the lock's structure for it.

@@ -53,21 +53,67 @@
 }
 
 /// The host signal that stands for a runtime signal: the break key of a Linux terminal
-/// (Ctrl+\) raises SIGQUIT.
-int hostSignal(int number) { return number == kSigBreak ? SIGQUIT : number; }
+/// (Ctrl+\) raises SIGQUIT. The host's own number for SIGQUIT is no runtime signal and gives -1,
+/// since it would otherwise share the host signal of the break key.
+int hostSignal(int number) {
+  if (number == kSigBreak) return SIGQUIT;
+  return number == SIGQUIT ? -1 : number;
+}
 
 constexpr int kSignalSlots = 64;
 // Indexed by runtime signal number, not host number. Atomic because dispatchSignal() reads an
-// entry in signal context while signal() may be replacing it.
+// entry in signal context while signal() may be replacing it. Only functions are kept here:
+// SIG_DFL and SIG_IGN are left to the host, and the entry is then null.
 constinit std::atomic<SignalHandler> handlers[kSignalSlots] = {};
 
+// True while a thread is inside signal(). A plain flag rather than a mutex, because a handler may
+// call signal() and locking a mutex is not allowed in signal context.
+constinit std::atomic<bool> registering{false};
+
+/// Held while signal() changes an entry of handlers and the host's action for it, so that the two
+/// always belong together.
+class RegistrationLock {
+ public:
+  RegistrationLock() {
+    // Signals are blocked before the flag is taken. A handler that interrupted the holder on its
+    // own thread and called signal() would otherwise wait for itself.
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, &mask_);
+    while (registering.exchange(true)) {
+    }
+  }
+  // Leaves errno alone, so the reason of a failed sigaction() reaches the caller.
+  ~RegistrationLock() {
+    registering.store(false);
+    ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  RegistrationLock(const RegistrationLock&) = delete;
+  RegistrationLock& operator=(const RegistrationLock&) = delete;
+
+ private:
+  sigset_t mask_;
+};
+
 // The one function installed with the host for all signals. It undoes hostSignal(), so a handler
-// registered for kSigBreak receives 21 although the host delivered SIGQUIT. An empty slot means
-// the signal is swallowed.
+// registered for kSigBreak receives 21 although the host delivered SIGQUIT. An empty slot is met
+// only when the signal arrives while signal() is handing it back to the host; it is then dropped.
 extern "C" void dispatchSignal(int host) {
   const int number = host == SIGQUIT ? kSigBreak : host;
   if (number < 0 || number >= kSignalSlots) return;
+  // The interrupted code may be about to read errno, as sock_errno() does, so whatever the handler
+  // leaves there is undone.
+  const int interrupted = errno;
   if (const SignalHandler handler = handlers[number].load()) handler(number);
+  errno = interrupted;
+}
+
+/// What signal() reports as the previous handler: the registered one when the dispatcher was
+/// installed, otherwise what the host held, such as a SIG_IGN inherited from the parent process.
+SignalHandler formerHandler(const struct sigaction& former, SignalHandler registered) {
+  // A three-argument handler cannot be expressed as a SignalHandler.
+  if ((former.sa_flags & SA_SIGINFO) != 0) return SIG_DFL;
+  return former.sa_handler == dispatchSignal ? registered : former.sa_handler;
 }
 
 }  // namespace
@@ -188,20 +234,44 @@
 }
 
 SignalHandler signal(int number, SignalHandler handler) {
-  if (number < 0 || number >= kSignalSlots) return SIG_ERR;
-  // The handler is stored before the dispatcher is installed, so a signal arriving right after
+  const int host = hostSignal(number);
+  if (number < 0 || number >= kSignalSlots || host < 0 || handler == SIG_ERR) {
+    errno = EINVAL;
+    return SIG_ERR;
+  }
+  // SIG_DFL and SIG_IGN are markers for the host and must never be called as functions.
+  const bool dispatched = handler != SIG_DFL && handler != SIG_IGN;
+  const RegistrationLock lock;
+  const SignalHandler registered = handlers[number].load();
+  // A function is stored before the dispatcher is installed, so a signal arriving right after
   // sigaction() finds it.
-  const SignalHandler previous = handlers[number].exchange(handler);
+  if (dispatched) handlers[number].store(handler);
   // The zeroed flags leave out SA_RESTART, so a blocking call interrupted by the signal can fail
   // with EINTR, and the handler stays installed after it has run.
   struct sigaction action {};
-  action.sa_handler = dispatchSignal;
+  action.sa_handler = dispatched ? dispatchSignal : handler;
   sigemptyset(&action.sa_mask);
-  if (::sigaction(hostSignal(number), &action, nullptr) != 0) return SIG_ERR;
-  return previous;
+  struct sigaction former {};
+  if (::sigaction(host, &action, &former) != 0) {
+    // The host's action is unchanged, so the entry goes back to what it was.
+    handlers[number].store(registered);
+    return SIG_ERR;
+  }
+  // Cleared only now: until sigaction() returned, the dispatcher could still be called and needed
+  // the old handler.
+  if (!dispatched) handlers[number].store(nullptr);
+  return formerHandler(former, registered);
 }
 
 // Raising kSigBreak sends SIGQUIT, which dispatchSignal() turns back into 21 for the handler.
-int raise(int number) { return std::raise(hostSignal(number)); }
+// A number without a host signal fails as an invalid one does.
+int raise(int number) {
+  const int host = hostSignal(number);
+  if (host < 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  return std::raise(host);
+}
 
 }  // namespace os2
